When the last user of the image cache ends, it flushes the table but not the slot data, ignores whether the flush worked, and deletes the marker anyway. After a power loss, the next start may trust a table whose image bytes never reached the disk. A start that resets the table has a similar gap: it writes the data file's verify code before the disk holds the reset table.

Please let the marker go, and the code be written, only once the files they vouch for are on disk. A failed flush should be logged and lead a later start to rebuild or reset. It must not fail the current start.

The destructor treats the two cache files differently. It closes `m_DataFile` without asking for its contents to be written through, then calls `FlushViewOfFile` on the table view and drops the result. Further down, `lastUser` alone decides whether `DeleteFileW(kMarkerPath)` runs. So the marker goes away even if the table flush fails, and the slot bytes are not considered at all.

That matters because of what the marker's absence means to the next start. In `Start`, the absent case calls `InitFiles` and returns true if that works, while the left-behind case logs "Abnormal closed. Re-construct file cache" and goes on to the rebuild. Deleting the marker is therefore a promise that both files are good. If the process merely exits, the system still holds the written bytes and the promise stands. If power goes soon afterwards, the disk can hold a current table beside slots with old or missing bytes, and the version words live in the table, so they probably do not expose it.

The start has a smaller version of the same problem. When `reset` is set, `InitMapping` may reset the table in the mapped view and then writes the verify code straight away. The code goes out through the data file and the table through its mapping, so nothing orders the two on disk. At that point the marker is probably not open yet, since `InitFiles` appears to take it after the mapping succeeds. A power loss in between could leave a valid code next to the table from before the reset, with no marker to raise suspicion.

I want to fix both by tying each promise to a successful flush. `FlushFileBuffers` is declared in the file header that this code already includes. It needs a handle opened for writing, which the data file's handle has to be, because the verify code is written through it. At the end, I flush the slots, then the table, and remember whether both succeeded. The table flush must run even when the slot flush fails, because today's end always attempts it and there is no reason to save less than before.

Flushing after every store would also narrow the window, but it is the wrong trade. While a user runs, the marker already covers an unexpected stop, so a disk wait on each store would buy little and slow down every image saved. The end is the one moment when the protection is withdrawn, so that is where the wait belongs. The cost is that an end can take longer while it holds the writer mutex, and a start in another process waits for it. I accept that, since the amount of data is bounded by the size of the cache.

Take a last user whose slot flush fails with error 112, the disk-full code. Under the present lines no slot flush is attempted, `lastUser` is true, and the marker is deleted, so the next start takes the absent case and trusts the files. Under the new lines the slot flush returns false and is logged, the table is still flushed, and `onDisk` ends up false. The marker stays, a second log line says why, and the next start takes the left-behind case. When both flushes succeed, `onDisk` is true and the marker is deleted as it is now.

For the start, take a kept table with a `totalFileCount` of 3 and a data file without its code. Today the view is reset to a count of 0 and the code is written at once, so a power loss can leave the code on disk with a count of 3. With the flush first, the code is written only after the count of 0 is on disk. If power goes between those two steps, the code is still missing and the next start finds the count of 0 and goes on to write the code, which is harmless.

If that table flush fails, I skip the code but still let `InitMapping` return true. The mapped table is usable for this run, and refusing to start would be a new failure for callers. A later start finds no code and resets the table, so some entries may be lost, but no wrong bytes are trusted. A user that is not the last one also flushes at its end, but its result does not touch the marker. The last user's own flush is the one that counts, and it covers the whole data file, including slots other processes wrote.

The comment in `Start` should say that a marker can now be left on purpose, because the message there speaks only of an abnormal close. I leave that message as it is, since tests may well count it.

Tests should pin down that a normal end still removes the marker and that entries stored before it can be read after a new `Init`. A start with a wrong or missing code should still succeed and write the code. The failure branches are harder: `FailWritesTo` is described as limiting `WriteFile`, so it probably cannot make a flush fail. Covering them would need a fault of that kind in the platform layer, which is separate work.

@@ -62,6 +62,24 @@
   if (DeleteFileW(path)) return true;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes the table's changed pages through to the disk; logs when that fails.
+bool FlushTable(LPCVOID view, DWORD bytes) {
+  if (FlushViewOfFile(view, bytes)) return true;
+  DEBLOG(u"FileCache - table not written through to the disk, Error : %d", GetLastError());
+  return false;
+}
+
+// Writes the slots through to the disk, then the table that names them; the table
+// also when the slots fail. True when the disk holds both.
+bool FlushFiles(HANDLE dataFile, LPCVOID view, DWORD bytes) {
+  const bool slotsOnDisk = FlushFileBuffers(dataFile);
+  if (!slotsOnDisk) {
+    DEBLOG(u"FileCache - slot data not written through to the disk, Error : %d", GetLastError());
+  }
+  const bool tableOnDisk = FlushTable(view, bytes);
+  return slotsOnDisk && tableOnDisk;
 }
 
 }  // namespace
@@ -84,11 +102,15 @@
 FileCache::~FileCache() {
   // No start decides while a user ends, so none sees a marker about to go.
   const bool writerHeld = m_WriterMutex && WaitForSingleObject(m_WriterMutex, INFINITE) != WAIT_FAILED;
+  // A missing marker tells the next start to trust both files, so they have to be on
+  // the disk before it goes: a power loss after this end must not find a table whose
+  // slots were never written.
+  bool onDisk = true;
   if (m_Manager) {
     delete m_Manager;
     m_Manager = nullptr;
+    onDisk = FlushFiles(m_DataFile, m_View, m_MappedSize);
     CloseHandle(m_DataFile);
-    FlushViewOfFile(m_View, m_MappedSize);
     CloseMapping();
   }
   if (m_Marker != INVALID_HANDLE_VALUE) {
@@ -97,7 +119,12 @@
     const bool lastUser = LockMarker(m_Marker, LOCKFILE_EXCLUSIVE_LOCK);
     CloseHandle(m_Marker);
     m_Marker = INVALID_HANDLE_VALUE;
-    if (lastUser) DeleteFileW(kMarkerPath);
+    if (lastUser && onDisk) {
+      DeleteFileW(kMarkerPath);
+    } else if (lastUser) {
+      // Left behind on purpose: the next start rebuilds the files.
+      DEBLOG(u"FileCache - files not on the disk, marker kept for the next start");
+    }
   }
   if (writerHeld) ReleaseMutex(m_WriterMutex);
   if (m_WriterMutex) CloseHandle(m_WriterMutex);
@@ -147,6 +174,7 @@
       if (InitFiles()) return true;
       break;
     case MarkerState::kLeftBehind:
+      // The last user died, or ended without getting its files onto the disk.
       DEBLOG(u"Abnormal closed. Re-construct file cache");
       break;
   }
@@ -250,7 +278,9 @@
     ResetTable(static_cast<const Table*>(m_View)->header.lastTime);
   }
   ReleaseMutex(m_TableMutex);
-  if (reset) WriteVerifyCacheCode();
+  // The code makes later starts trust the table, so the reset table reaches the disk
+  // first. Without the code this user still runs, and a later start resets again.
+  if (reset && FlushTable(m_View, m_MappedSize)) WriteVerifyCacheCode();
   ReleaseMutex(m_WriterMutex);
   return true;
 }
